Both commands here undo by exchanging a held value with the node, and that value can go wrong. If a focal length lookup throws during the first sort, the command keeps an unfinished list, which a later run applies as the sorted order. A NaN focal length leaves the order undefined. Undoing a clone of an executed sort empties the node's frames. Calling `setAlpha` on an executed `SetAlphaCmd` destroys the alpha that undo needs.

Undo and redo should stay trustworthy in these cases. Frames with a NaN focal length should come last, in their previous order, and `setAlpha` should have no effect while the command is executed.

Both commands rely on one invariant: between runs, the command holds exactly the value that the next exchange has to write to the node. For the sort that value is `mFrames`, and for the transparency command it is `mAlpha` together with `mFrame`. The exchange itself is sound, because it reads the present value, writes the held one and keeps the present one. The weaknesses are in the code around it, which can leave something else in the held members.

The first case is in `FocalSortCmd::doExecute`. An empty `mFrames` marks the first run, yet the function fills `mFrames` from the node before it sorts, and it then sorts in place. The comparator calls `getFocalLength`, a virtual function that may throw. If it does, `mFrames` is no longer empty, although its order is not finished. The marker then says that the order has been worked out when it has not.

Take frames 3, 7 and 9 with focal lengths 35 and 50 for the first two, and a lookup that throws for frame 9. Today the exception leaves all three frames in `mFrames`, in whatever order the sort had reached. If the command is still executable and runs again, it skips the sorting block and hands that list to `setFrames` as if it were the sorted one. Whether the controller retries the same object still has to be checked, but the command should not depend on the answer.

The second case is the comparator itself. It returns `getFocalLength(a) > getFocalLength(b)`, which is false in both directions when either value is NaN. NaN is then equivalent to 35 and also to 50, while 50 still comes before 35. Equivalence is therefore not transitive, and `std::stable_sort` requires a strict weak ordering. The result is undefined, not merely unusual.

With frames 3, 7 and 9 at 35, NaN and 50, an implementation that compares only neighbours would see nothing to move and leave 35 ahead of 50. Another could move frame 9 to the front. Under the new ordering the answer is always 9, 3, 7: the two known focal lengths are in descending order and the unknown one is last. I put NaN last because the command promises the longest focal length first, and a frame without a number has no claim to that place.

I keep the rule to NaN only. Infinities and zero compare correctly with the existing operator, so their places do not need to change. Two NaN frames rank equally, so the stable sort keeps their previous relative order, just as it does for equal focal lengths. The example in the present comment, 35, 50, 35 giving 7, 3, 9, still holds.

For both sorting problems the clean solution is to measure first and sort afterwards. I read each listed frame's focal length once into a small record, sort the records with a comparator that knows about NaN, and return the frames as a new vector. Only the completed vector is assigned to `mFrames`. If a lookup throws, the assignment is never reached, `mFrames` is still empty, and the next run starts from the node again.

A smaller alternative is to catch the exception in `doExecute`, clear `mFrames` and rethrow. That would repair the marker, but it would keep the lookups inside the comparator, where a value that differed between two calls could also break the ordering. Measuring first removes that possibility, and no cleanup code is needed. One side effect is that a list with a single frame now has its focal length read, where the sort previously made no comparison. `canExecute` already requires a camera move, so the pointer that `doExecute` dereferences is as safe as it was.

The third case comes from copying. The copy constructor passes `other` to `Command`, which copies the state, but it deliberately leaves `mFrames` empty. A clone of an executed sort therefore reports Executed while it holds no list. Its `doUndo` goes straight to `exchange`, which calls `setFrames` with an empty vector. With a node showing 7, 3, 9, undoing such a clone leaves the node with no frames at all. Clones are probably made from Ready prototypes in practice, but losing the whole list is a poor answer to an allowed call.

I considered copying `mFrames` as well, but the header states that a copy has the same node and state and no frames, and a clone is meant to work out its own order. Making `canUndo` stricter is another option, but it would change when an executed command says it can be undone. I prefer to let `doUndo` return Undone without touching the node when nothing is held. A sort that was run through `canExecute` had at least one frame to replace, so its own undo never takes this path.

The fourth case is already admitted in the comment above `SetAlphaCmd::exchange`: calling `setAlpha` between execute and undo replaces the value undo needs. With 0.3 requested for a frame at 1.0, execute leaves the frame at 0.3 and `mAlpha` at 1.0. A call of `setAlpha` for the same frame with 0.6 then makes undo write 0.6, and the 1.0 is gone. If the call names another frame, undo writes to that frame and the first one keeps 0.3.

The guard in `setAlpha` is simply `isExecuted()`. An executed command is not executable, so new parameters could not serve a run at that point and can only damage the undo. In the Ready and Undone states the setter works as before, so a command can still be given a new value after an undo. The controller applies the state after `doExecute` returns, so the protection begins with that `setState`, and the comment on the exchange should say so. Ignoring the call is gentler than throwing, because the call is harmless once it has no effect.

Since `doExecute` now needs a local list too, three functions would each declare a vector and fill it through `getFrames`. A small helper that returns the node's list as a fresh vector serves `canExecute`, `doExecute` and `exchange`. It also makes it plain that nobody reads the node directly into `mFrames`. `getFrames` is public in the base class, so a free function in the unnamed namespace can call it, and the header stays as it is.

Tests can derive from `FocalSortCmd` with a list of their own. They should pin down the NaN example giving 9, 3, 7, two NaN frames keeping their order, and a lookup that throws once and then succeeds, after which the second run sorts correctly. An undo of a clone of an executed sort must leave the list unchanged. For the transparency command, a `setAlpha` call after `setState(Executed)` must not stop undo from restoring 1.0 on the first frame, and a call after the undo must take effect. The ordinary execute, undo and redo round trip should give the same lists as now.

@@ -1,14 +1,17 @@
 /*
  * Reorders a node's frames by descending focal length, and sets the alpha of one analysis frame.
  * Both kinds of command undo by exchange: after each run the command holds the value it has just
- * replaced in the node, so the same step serves execute, undo and redo. The sorting base class
- * reaches its frames through getFrames, setFrames and hasZoom, which the scene and analysis
- * variants supply.
+ * replaced in the node, so the same step serves execute, undo and redo. What a command holds must
+ * therefore stay intact between runs: a sort keeps its order only once it is complete, and an
+ * executed SetAlphaCmd takes no new alpha. The sorting base class reaches its frames through
+ * getFrames, setFrames and hasZoom, which the scene and analysis variants supply.
  */
 #include "app/models/commands/focal_sort_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/models/clips/camera_move.h"
 #include "app/models/clips/video_clip_model.h"
@@ -27,18 +30,64 @@
   return clip != nullptr ? clip->getCameraMove() : nullptr;
 }
 
+// The node's present list, always in a vector of its own: a command's held list is never read into
+// directly.
+std::vector<int> listedFrames(FocalSortCmd& sort) {
+  std::vector<int> frames;
+  sort.getFrames(frames);
+  return frames;
+}
+
+// A frame with the focal length its camera move gave for it.
+struct MeasuredFrame {
+  int mFrame = 0;
+  double mFocalLength = 0.0;
+};
+
+// The longer focal length comes first, and a NaN after every number. Two NaNs rank equally, so this
+// is a strict weak ordering, which > alone is not once a NaN is among the values.
+bool comesBefore(const MeasuredFrame& a, const MeasuredFrame& b) {
+  if (std::isnan(a.mFocalLength)) return false;
+  if (std::isnan(b.mFocalLength)) return true;
+  return a.mFocalLength > b.mFocalLength;
+}
+
+// Reads each focal length once, before anything is sorted, so that the sort compares fixed values
+// and a lookup that throws leaves no half-sorted list behind.
+std::vector<MeasuredFrame> measureFrames(const std::vector<int>& frames, CameraMove& move) {
+  std::vector<MeasuredFrame> measured;
+  measured.reserve(frames.size());
+  for (const int frame : frames) {
+    measured.push_back({frame, move.getFocalLength(frame)});
+  }
+  return measured;
+}
+
+// The frames by descending focal length. Stable, so frames of equal focal length keep their
+// relative order: frames 3, 7, 9 at 35, 50, 35 become 7, 3, 9. At 35, NaN, 50 they become 9, 3, 7.
+std::vector<int> orderByFocalLength(const std::vector<int>& frames, CameraMove& move) {
+  std::vector<MeasuredFrame> measured = measureFrames(frames, move);
+  std::stable_sort(measured.begin(), measured.end(), comesBefore);
+  std::vector<int> order;
+  order.reserve(measured.size());
+  for (const MeasuredFrame& entry : measured) {
+    order.push_back(entry.mFrame);
+  }
+  return order;
+}
+
 }  // namespace
 
 FocalSortCmd::FocalSortCmd(BaseMovieNode& node) : mNode(&node) {}
 
 // The frame list is not copied, so a clone works out its order from the node when it first runs.
+// The state is copied, so a clone of an executed sort may be undone while it holds no list; doUndo
+// allows for that.
 FocalSortCmd::FocalSortCmd(const FocalSortCmd& other) : Command(other), mNode(other.mNode) {}
 
 bool FocalSortCmd::canExecute() {
   if (!isExecutable() || !hasZoom()) return false;
-  std::vector<int> frames;
-  getFrames(frames);
-  return !frames.empty() && clipCameraMove(*mNode) != nullptr;
+  return !listedFrames(*this).empty() && clipCameraMove(*mNode) != nullptr;
 }
 
 bool FocalSortCmd::canUndo() { return isExecuted(); }
@@ -51,19 +100,20 @@
   // An empty list marks the first run. After an undo the list holds the sorted order, which a redo
   // puts back without sorting again.
   if (mFrames.empty()) {
-    getFrames(mFrames);
+    const std::vector<int> present = listedFrames(*this);
     CameraMove* move = clipCameraMove(*mNode);
-    // Stable, so frames of equal focal length keep their relative order: frames 3, 7, 9 at 35, 50,
-    // 35 become 7, 3, 9.
-    std::stable_sort(mFrames.begin(), mFrames.end(), [move](int a, int b) {
-      return move->getFocalLength(a) > move->getFocalLength(b);
-    });
+    // Assigned only when complete: should a focal length lookup throw, mFrames stays empty and the
+    // next run is a first run again.
+    mFrames = orderByFocalLength(present, *move);
   }
   exchange();
   return Executed;
 }
 
 int FocalSortCmd::doUndo() {
+  // Only a sort that has not run itself, such as a clone of an executed one, holds no list here.
+  // An exchange would empty the node's list, so the node is left as it is.
+  if (mFrames.empty()) return Undone;
   exchange();
   return Undone;
 }
@@ -71,8 +121,7 @@
 void FocalSortCmd::exchange() {
   // The node's present list has to be read before it is overwritten, as it becomes what the next
   // exchange restores.
-  std::vector<int> present;
-  getFrames(present);
+  std::vector<int> present = listedFrames(*this);
   setFrames(mFrames);
   mFrames.swap(present);
 }
@@ -141,12 +190,16 @@
 }
 
 void SetAlphaCmd::setAlpha(int frame, double alpha) {
+  // An executed command holds the alpha it replaced and the frame it belongs to. It cannot run
+  // again before its undo, so new values could only spoil that undo.
+  if (isExecuted()) return;
   mFrame = frame;
   mAlpha = alpha;
 }
 
 // With 0.3 requested and the frame at 1.0, execute leaves the frame at 0.3 and mAlpha at 1.0; undo
-// swaps them back. Calling setAlpha between the two would replace the value undo needs.
+// swaps them back. Once the state is Executed, setAlpha changes nothing until the undo, so the 1.0
+// is still there when undo needs it.
 void SetAlphaCmd::exchange() {
   const double present = mAnalysis->getAlpha(mFrame);
   mAnalysis->setAlpha(mFrame, mAlpha);
